Several checks in the CommandLine test still pass when the rule they stand for is broken. Refusing the two accompaniment loop switches together proves little while neither is shown to work alone. Help is tried only after --version, and a missing -platform value is judged by its message alone. The --v5-cqt-dump case lists its winner first. Sharpen these checks so that such regressions in start-up handling fail the test, with program behaviour unchanged.

The clearest weakness is the check that passes --create-accompaniment-loop and --remove-accompaniment-loop together and expects Action::invalid. A stray file name, song.wav, is refused with the same action on the line before. If parse stopped recognising both loop switches, the pair would presumably be refused as unknown arguments, and the check would still pass. It is meant to pin that two desktop actions conflict, but it only shows that this input is refused for some reason.

The cure is to show first that each switch is accepted alone. CommandLine documents desktopAction as accompanying Action::run and gives "create-accompaniment-loop" as a value, so I can expect exactly that text for the create switch. For the remove switch the documentation spells out no value, so I only require that the field is not empty and differs from the create one. An exact text there would be my inference, not a stated contract. An empty command line should leave desktopAction empty, which rules out a field that is always filled. The refusal is then checked in both orders, because accepting one desktop action at most does not depend on which comes first.

Two neighbouring checks have the same fault. The comment says help wins wherever it stands, yet the only input is --version followed by -h. A parser that let the last switch win would return Action::help for that input and pass. With -h followed by --version, the same faulty parser would return Action::version and fail, so I add that order, once with -h and once with --help. I also expect Action::version for --version alone, since otherwise help could win merely because --version is never honoured. The -platform case compares only problem with "option -platform needs a value". A result carrying that text but still marked Action::run would pass, so the action has to be checked along with the message.

For detectOfflineMode, the comment says the search order decides and not the position in the list. The keytest and PCM inputs put the winner last, but the input --v5-cqt-dump, --v5-features puts it first. Taken alone, that input gives v5CqtDump under a rule by position as well. Turned round, a rule by position would give v5Features, while the documented rule still gives v5CqtDump. I repeat the other two inputs reversed as well, so that each of these winners is pinned from both ends of the list.

I considered pinning the complete order of the offline switches. The order of the OfflineMode enumerators suggests one, but nothing states that the search follows it, so I keep to the winners already established here. I also leave out keytestDecide, because the spelling of its switch would be a guess.

All the new expectations follow from the documented contract or from results already expected here, so they should hold for the program as it stands. No existing expectation is dropped: the -platform message is still compared with the same text, now on a named result whose action is checked too.

@@ -24,6 +24,10 @@
     EXPECT_EQ(parse({"-platform", "offscreen"}).action, Action::run);
     // Help wins wherever it stands. (The answers themselves: the launch end-to-end test.)
     EXPECT_EQ(parse({"--version", "-h"}).action, Action::help);
+    EXPECT_EQ(parse({"-h", "--version"}).action, Action::help);
+    EXPECT_EQ(parse({"--help", "--version"}).action, Action::help);
+    // Without help beside it, the version switch is honoured.
+    EXPECT_EQ(parse({"--version"}).action, Action::version);
 
     const CommandLine exported = parse({"--export-diagnostics", "report.txt"});
     EXPECT_EQ(exported.action, Action::exportDiagnostics);
@@ -36,8 +40,21 @@
     EXPECT_EQ(offline.offlineMode, OfflineMode::keytestV5);
 
     EXPECT_EQ(parse({"song.wav"}).action, Action::invalid);
+    const CommandLine noValue = parse({"-platform"});
+    EXPECT_EQ(noValue.action, Action::invalid);
+    EXPECT_EQ(noValue.problem, QStringLiteral("option -platform needs a value"));
+
+    // Each desktop action is accepted alone, so the pair is refused for being two.
+    EXPECT_TRUE(parse({}).desktopAction.isEmpty());
+    const CommandLine createLoop = parse({"--create-accompaniment-loop"});
+    EXPECT_EQ(createLoop.action, Action::run);
+    EXPECT_EQ(createLoop.desktopAction, QStringLiteral("create-accompaniment-loop"));
+    const CommandLine removeLoop = parse({"--remove-accompaniment-loop"});
+    EXPECT_EQ(removeLoop.action, Action::run);
+    EXPECT_FALSE(removeLoop.desktopAction.isEmpty());
+    EXPECT_NE(removeLoop.desktopAction, createLoop.desktopAction);
     EXPECT_EQ(parse({"--create-accompaniment-loop", "--remove-accompaniment-loop"}).action, Action::invalid);
-    EXPECT_EQ(parse({"-platform"}).problem, QStringLiteral("option -platform needs a value"));
+    EXPECT_EQ(parse({"--remove-accompaniment-loop", "--create-accompaniment-loop"}).action, Action::invalid);
 
     // The offline switches are found anywhere, in their fixed order.
     EXPECT_FALSE(detectOfflineMode(args({})).has_value());
@@ -47,6 +64,11 @@
     EXPECT_EQ(detectOfflineMode(args({"--v5-features", "--keytest-v5", "--keytest"})), OfflineMode::keytest);
     EXPECT_EQ(detectOfflineMode(args({"--v5-resampled-dump", "--v5-pcm-dump"})), OfflineMode::v5PcmDump);
     EXPECT_EQ(detectOfflineMode(args({"--v5-cqt-dump", "--v5-features"})), OfflineMode::v5CqtDump);
+    // The same lists turned round have the same winners.
+    EXPECT_EQ(detectOfflineMode(args({"--keytest", "--keytest-v5", "--v5-features"})), OfflineMode::keytest);
+    EXPECT_EQ(detectOfflineMode(args({"--v5-pcm-dump", "--v5-resampled-dump"})), OfflineMode::v5PcmDump);
+    EXPECT_EQ(detectOfflineMode(args({"--v5-features", "--v5-cqt-dump"})), OfflineMode::v5CqtDump);
+    // Each remaining switch is found when it stands alone.
     EXPECT_EQ(detectOfflineMode(args({"--keytest-v5"})), OfflineMode::keytestV5);
     EXPECT_EQ(detectOfflineMode(args({"--v5-resampled-dump"})), OfflineMode::v5ResampledDump);
 }
